The tests of the language check pin down little about ordinary controls. A label on its own and a painted caption are only counted, the help page is searched for its "Close" text, and no case asks for a combo box item or a window title. Please cover a label, a text button, a toggle button, a combo box item that is not selected and a window title. Text left in English must be found and named, and its German translation must pass. Controls that are hidden or marked as kept must be passed over. A painted caption should also be named, and should pass once translated.

The language check promises to look at labels, buttons, combo box items, window titles and painted texts, and to pass over controls marked `keptAsItIs`. The tests hold it to only part of that. If the walk stopped asking combo boxes for their items, a page with an untranslated menu of choices would look clean in the screenshot run. That is the kind of silent miss I want the tests to catch.

What exists is uneven. The help page test builds a page in English, measures it against the German words and looks for `"Close" is not German`. The painted caption "Upwards" is measured once and the result is only counted, so the test would still pass if the single finding named some other text. There is also no translated caption to show that the drawing passes once its text is German.

The window title test measures only whether the title fits its title bar. It never runs the language check, although the header lists window titles among the texts that `checkLanguage` covers. A title is easy to forget when a page is translated, because it is usually set by whatever opens the window and not by the page itself.

The central addition is one test that runs over four kinds of control: a label, a text button, a toggle button and a combo box. Each gets the same treatment on a panel of its own turn, so a failure points at one kind. I prefer this to one panel with everything on it, because there a missing finding and an extra one could cancel out in a count.

Each kind takes its text differently: `setText` for the label, `setButtonText` for the buttons, and items for the combo box. I therefore give each case a small function that puts a text into the control. The loop can then show "Alle stumm" and "Mute All" without knowing which control it holds, and the checks stay identical for all four.

The combo box needs some care. It has a label inside that shows the selected item, so a foreign item that is also selected might be found through that label, and the case would prove nothing about the list. I select "Modus", which is German, and put the text under test in the second, unselected item. A finding can then come only from the items.

Take that box with "Modus" selected and "Mute All" as its second item. In the small tables, German translates "Mute All" to "Alle stumm", and the English table has "Mute All" itself, so the text belongs to another language. The new case expects exactly one finding, and that finding must contain both "Mute All" and "is not German". With "Alle stumm" as the second item the result must be an empty string.

Two exemptions belong in the same loop. The header speaks of visible texts, so a hidden control holding "Mute All" must give nothing. It also exempts controls whose `keptAsItIs` property is true, so a shown control with that property must give nothing either. I make the control visible again before setting the property, since otherwise the second check would pass merely because the control is hidden.

The words for these cases already exist in the test of `isForeign`, as a local table of English, German and French. I want the same table in the new test and in the window test, so I move it to a function beside the other helpers and let the `isForeign` test take it from there. Its contents stay as they are, so the expectations built on them keep their meaning. Using the program's own tables through `ofProgram` would tie these cases to translations that may change.

The findings also need to be readable in a failure. `offendersOf` already turns the results of `check` into lines of path and fault, and the help page test has its own copy of that loop for `checkLanguage`. I separate the formatting into one helper and add a counterpart of `offendersOf` for the language check. The help page lambda then returns a string, its German case compares with an empty string, and its English case still looks for `"Close" is not German`.

For the painted caption I keep the present count of one and its own table, in which "Upwards" becomes "Nach oben". I add that the finding mentions "Upwards", and then set the caption to "Nach oben" and expect nothing. Today the lines say only that one finding exists for the English caption; afterwards they also say which text it is and that translating it is enough.

For the window I add the language part at the end of the existing title test, while its look and feel is still set. The title "Mute All" must be reported and "Alle stumm" must not. The title bar's close button is a button too and probably carries a name of its own, but the small tables hold no such word, so it cannot disturb the result. The comment above the test should mention the language, because the test now covers more than the title's width.

I am cautious about the exact wording of the messages. The help page test fixes the form for a button, but a caption or a title may well carry a prefix, as the size check does with its "painted text". So I look for the text and for the phrase "is not German" separately where the kind of text varies. That still fails when the wrong text is reported, without pinning a format that nothing has promised.

The panel is declared before the controls, and each control is removed from it at the end of its turn, so no control is left attached to a destroyed parent and no earlier case can influence a later one. Nothing outside the tests has to change, since the cases only ask for what the header of the check already states. If one of them fails when it is first run, the place to look is the check itself and not the expectation.

@@ -32,14 +32,34 @@
     Text caption{"Listening position", juce::Font (15.0f), {10.0f, 10.0f, 200.0f, 18.0f}, juce::Justification::centred};
 };
 
+/** What a check found, a line for each: where it is and what is wrong with it. */
+juce::String linesOf (const std::vector<RenderedBounds::Offender>& offenders)
+{
+    juce::StringArray lines;
+
+    for (const auto& o : offenders)
+        lines.add (o.where + ": " + o.what);
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::String offendersOf (juce::Component& c)
 {
-    juce::StringArray lines;
-
-    for (const auto& o : RenderedBounds::check (c))
-        lines.add (o.where + ": " + o.what);
-
-    return lines.joinIntoString ("\n");
+    return linesOf (RenderedBounds::check (c));
+}
+
+/** The texts of c that are of another language than the words', a line for each. */
+juce::String foreignOf (juce::Component& c, const RenderedBounds::LanguageWords& words)
+{
+    return linesOf (RenderedBounds::checkLanguage (c, words));
+}
+
+/** A few texts as the tables of three languages have them: translated, or kept as they are. */
+RenderedBounds::LanguageWords::Tables languageTables()
+{
+    return {{"English", {{"Mute All", "Mute All"}, {"OK", "OK"}, {"Mode", "Mode"}}},
+            {"German", {{"Mute All", "Alle stumm"}, {"OK", "OK"}, {"Mode", "Modus"}}},
+            {"French", {{"Mute All", "Tout couper"}, {"OK", "OK"}, {"Mode", "Mode"}}}};
 }
 } // namespace
 
@@ -147,10 +167,7 @@
 // translates to it nor keeps it as it is.
 TEST (RenderedBoundsTest, TellsTheTextsOfAnotherLanguage)
 {
-    const RenderedBounds::LanguageWords::Tables tables{
-        {"English", {{"Mute All", "Mute All"}, {"OK", "OK"}, {"Mode", "Mode"}}},
-        {"German", {{"Mute All", "Alle stumm"}, {"OK", "OK"}, {"Mode", "Modus"}}},
-        {"French", {{"Mute All", "Tout couper"}, {"OK", "OK"}, {"Mode", "Mode"}}}};
+    const auto tables = languageTables();
     const RenderedBounds::LanguageWords german (tables, "German"), french (tables, "French"),
         english (tables, "English");
 
@@ -166,6 +183,63 @@
     EXPECT_FALSE (english.isForeign ("Mute All"));
 }
 
+// Each kind of control is asked for its texts: one left in English is found and named, its German
+// translation passes, and a control that is hidden or marked as kept is passed over.
+TEST (RenderedBoundsTest, FindsEachKindOfControlLeftInAnotherLanguage)
+{
+    const RenderedBounds::LanguageWords german (languageTables(), "German");
+    Panel panel;
+    juce::Label label;
+    juce::TextButton button;
+    juce::ToggleButton toggle;
+    juce::ComboBox combo;
+
+    struct Case
+    {
+        const char* kind;
+        juce::Component* control;
+        std::function<void (const juce::String&)> show;
+    };
+
+    const Case cases[] = {
+        {"label", &label, [&label] (const juce::String& s) { label.setText (s, juce::dontSendNotification); }},
+        {"text button", &button, [&button] (const juce::String& s) { button.setButtonText (s); }},
+        {"toggle button", &toggle, [&toggle] (const juce::String& s) { toggle.setButtonText (s); }},
+        {"combo box item", &combo,
+         [&combo] (const juce::String& s)
+         {
+             // The text is in the item not selected: the box itself shows a German one.
+             combo.clear (juce::dontSendNotification);
+             combo.addItem ("Modus", 1);
+             combo.addItem (s, 2);
+             combo.setSelectedId (1, juce::dontSendNotification);
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.addAndMakeVisible (c.control);
+        c.control->setBounds (0, 0, 200, 24);
+
+        c.show ("Alle stumm");
+        EXPECT_EQ (foreignOf (panel, german), "") << c.kind;
+
+        c.show ("Mute All");
+        const auto text = foreignOf (panel, german);
+        EXPECT_EQ (RenderedBounds::checkLanguage (panel, german).size(), 1u) << c.kind << "\n" << text;
+        EXPECT_TRUE (text.contains ("Mute All") && text.contains ("is not German")) << c.kind << "\n" << text;
+
+        c.control->setVisible (false);
+        EXPECT_EQ (foreignOf (panel, german), "") << c.kind << " hidden";
+
+        c.control->setVisible (true);
+        c.control->getProperties().set (RenderedBounds::keptAsItIs, true);
+        EXPECT_EQ (foreignOf (panel, german), "") << c.kind << " kept as it is";
+
+        panel.removeChildComponent (c.control);
+    }
+}
+
 // A page built while another table is in use shows that table's words, and the check finds them;
 // built in the language it is measured in, it shows none. A value marked as the device names it
 // is left as it is.
@@ -178,18 +252,12 @@
         EXPECT_TRUE (Utils::ApplyLanguage (builtIn));
         HelpComponent page (prompts);
         page.setSize (HelpComponent::defaultWidth, HelpComponent::defaultHeight);
-        juce::StringArray lines;
-
-        for (const auto& o : RenderedBounds::checkLanguage (page, german))
-            lines.add (o.where + ": " + o.what);
-
-        return lines;
-    };
-
-    EXPECT_TRUE (offendersIn ("German").isEmpty()) << offendersIn ("German").joinIntoString ("\n");
+        return foreignOf (page, german);
+    };
+
+    EXPECT_EQ (offendersIn ("German"), "");
     const auto inEnglish = offendersIn ("");
-    EXPECT_TRUE (inEnglish.joinIntoString ("\n").contains ("\"Close\" is not German"))
-        << inEnglish.joinIntoString ("\n");
+    EXPECT_TRUE (inEnglish.contains ("\"Close\" is not German")) << inEnglish;
 
     juce::Label value ({}, "N/A");
     EXPECT_EQ (RenderedBounds::checkLanguage (value, german).size(), 1u);
@@ -272,6 +340,11 @@
     const RenderedBounds::LanguageWords german (
         {{"English", {{"Upwards", "Upwards"}}}, {"German", {{"Upwards", "Nach oben"}}}}, "German");
     EXPECT_EQ (RenderedBounds::checkLanguage (panel, german).size(), 1u) << "left in English";
+    const auto foreign = foreignOf (panel, german);
+    EXPECT_TRUE (foreign.contains ("Upwards") && foreign.contains ("is not German")) << foreign;
+
+    drawing.caption.text = "Nach oben";
+    EXPECT_EQ (foreignOf (panel, german), "") << "translated";
 }
 
 // A text button as high as two lines of its font may show its text on two lines; at the usual
@@ -291,7 +364,8 @@
 }
 
 // A window's title must fit the room its title bar leaves beside the close button, at the title
-// bar's font: a long one is drawn with an ellipsis.
+// bar's font: a long one is drawn with an ellipsis. A title left in another language is found by
+// the language check.
 TEST (RenderedBoundsTest, FindsAWindowTitleLongerThanItsTitleBar)
 {
     KorvanLookAndFeel lookAndFeel (juce::LookAndFeel_V4::getDarkColourScheme());
@@ -310,6 +384,14 @@
     window.setBounds (0, 0, 700, 200);
     window.setName ("Testfunktionen - Rear Center Q207B 4019-12345 (Kanal 12)");
     EXPECT_EQ (offendersOf (window), "");
+
+    const RenderedBounds::LanguageWords german (languageTables(), "German");
+    window.setName ("Mute All");
+    const auto foreign = foreignOf (window, german);
+    EXPECT_TRUE (foreign.contains ("Mute All") && foreign.contains ("is not German")) << foreign;
+
+    window.setName ("Alle stumm");
+    EXPECT_EQ (foreignOf (window, german), "");
     window.setLookAndFeel (nullptr);
 }
 
